The UDP client tests leave out much of what a transfer relies on. Nothing exercises the client through its link interface: the exchange, waiting for one more answer without sending, and draining stale answers. The callback that runs during the wait is never passed. A plain send is tried only against an unusable host, and nobody changes host or port on a live client. Please cover these behaviours, including when the callback runs relative to the send and the answer check, so that a regression shows up here and not in a device transfer.

The tests call GetData and GetDatas directly on the client, but a task's exchange loop reaches it through TVKSDKLink. There, Exchange and ReceiveMore forward to GetData, and Drain forwards to DiscardQueued. The forwarding is thin, yet it fixes arguments that matter: ReceiveMore passes an empty request and a single try. If the empty request went wrong, a device would receive a second request where the caller asked only to listen, and no present check would notice.

The WhileWaiting argument has the same gap. The resend test calls GetData with four arguments, and the refusal test passes empty braces in the hook's position. Neither shows whether the hook runs at all, how often it runs, or whether it runs before the answer is judged. That order is the point of the hook, because it exists for work that overlaps the device's answer.

The existing tests can carry part of this cheaply. In the resend test I pass a counting lambda to both calls. With zero tries the counter must stay at 0, and after three tries of 200 ms it must be 3. Under the present lines a hook that ran only on the first attempt would pass unnoticed; under the new ones the counter would read 1 and the test would fail.

The refusal test gets the same counter. Its check refuses the first datagram and takes the second, so there are two sends and the counter must be 2. I also assert that a fresh client reports no stale answers, and that it reports them again once every try has been refused. The test with the wrong answering address gains one line: two unanswered sends of the same request leave the stale flag set, because a late answer to either could still arrive.

For the order itself I want a device that the test controls step by step. A simulated device answers on its own thread, so it cannot easily show what happened between the send and the wait. A plain UdpSocket bound to the asked address can play the device, with the hook reading the request and sending the answer. Everything then runs on the test's thread, without a second thread to synchronise.

Two small helpers support this. SendMark sends a one-byte datagram to the client's port, and TakeOne returns the next datagram at a socket, or an empty array when the wait ends without one. Marks matter because the simulator's copies of an answer are identical, so they cannot show which datagram the client took. With marks 1 and 2 the difference is plain in the returned bytes.

In the hook test, the first answer carries mark 1 and the check accepts only mark 2. The recorded steps must be "request", "check 1", "request", "check 2", and the result must be the single byte 2. GetData is allowed three tries, so I also assert that nothing more reaches the device after the second one. If the hook ran after the wait, the first attempt would find no answer at all, and the recorded steps would differ.

For ReceiveMore I do use a simulated device, with two extra copies of each answer. One Exchange takes the first copy and two ReceiveMore calls take the others. Each result is compared with the bytes the device logged, and the device must have logged exactly one received request. A last ReceiveMore of 100 ms must come back empty, and the trace must hold three receive lines.

ReceiveMore also has to respect its deadline while unrelated datagrams arrive. A ChattySender on another address sends every 10 ms while the call waits 400 ms for the asked host. The call must end empty after at least 395 ms and before the 10000 ms hang guard. The stand-in socket must see no datagram, which confirms again that this call only listens.

The drain test shows why Drain exists. Marks 1, 2 and 3 are queued, and a refusing check consumes mark 1 at once despite a 5000 ms time-out, so the stale flag is set. After Drain, an exchange whose hook answers with mark 4 must return 4. If Drain did nothing, the same exchange would most likely return 2, a leftover passing for a new answer. Before draining I sleep 50 ms, because Drain does not wait and a datagram still on its way would slip past it.

SendData needs a usable host to show anything. I send three bytes and expect exactly those bytes at the stand-in device, arriving from the client's BindPort. Then I call SetHost and SetPort to aim at a second socket. The next send must reach only the second one, still from the same local port, since the client is meant to keep its socket for its whole life.

Changing the host also has to change whose answers count. The hook therefore sends mark 1 from the old address and mark 2 from the new one, and the exchange must return 2. Switching to the segment's scan address is a separate case, because it changes how GetDatas ends. Aimed at one host it returns a single pack; after the switch it collects the datagrams of both senders. I compare those as a set, so the arrival order of two sockets does not matter.

The last case starts from the host text that the neighbouring test uses for a quiet failure. A request there returns empty, and after SetHost with a real address the same client must complete an exchange. Only that second request may arrive at the device. This pins that an unusable host is a state the client can leave, not one that sticks.

The tests that depend on the sender's address begin with VKTEST_REQUIRE_IN_PROCESS_SCALES, even those without a simulated device, because they need datagrams to keep their loopback address. I leave out whether the hook runs when the send itself fails, since the documented behaviour speaks only of running after each send. The opening comment must describe the new coverage, and also say that some results are now compared with what a plain socket saw.

@@ -1,12 +1,15 @@
 /*
  * Checks the UDP client's request and answer handling against simulated devices on loopback
  * addresses, and the UdpSocket calls beneath it. GetData is tested for its resend loop, its
- * filtering by sender address, its caller-supplied answer check and the discarding of stale
- * answers. GetDatas is tested for scan collection, the answer cap, the forced time-out and the
- * scan receive queue. Helpers build a Hecr discovery frame by hand, split a debug list into lines
- * and count timestamped trace lines. ChattySender floods the client's bound port from another
- * address on a background thread, so tests can show that strays are ignored and waits still end.
- * Results are compared with the datagrams each simulated device logged as received or sent.
+ * filtering by sender address, its wait hook, its caller-supplied answer check and the discarding
+ * of stale answers. The calls a task makes through TVKSDKLink, SendData and a change of host or
+ * port are tested as well. GetDatas is tested for scan collection, the answer cap, the forced
+ * time-out and the scan receive queue. Helpers build a Hecr discovery frame by hand, split a debug
+ * list into lines and count timestamped trace lines. ChattySender floods the client's bound port
+ * from another address on a background thread, so tests can show that strays are ignored and waits
+ * still end. Results are compared with the datagrams each simulated device logged as received or
+ * sent; where a test must tell single answers apart, a plain UdpSocket on the asked address stands
+ * in for the device and answers with numbered datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +18,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/debug_list.h"
 #include "sim/sim_device.h"
 #include "support/loopback.h"
 #include "support/sim_support.h"
+#include "transport/link.h"
 #include "transport/udp_client.h"
 #include "transport/udp_socket.h"
 
@@ -101,6 +106,26 @@
   vemkasim::Faults f;
   f.silent = true;
   return f;
+}
+
+// Sends one datagram holding only `mark` to a client's port. A test that opens a socket on the
+// asked address plays the device with it and tells the answers apart by their marks.
+bool SendMark(UdpSocket& device, uint16_t toPort, uint8_t mark) {
+  uint32_t to = 0;
+  return ParseDottedIPv4("127.0.0.1", to) && device.SendTo(to, toPort, &mark, 1);
+}
+
+// The next datagram at `at` (at most 512 bytes of it); empty when none arrives within waitMs.
+TVKBytes TakeOne(UdpSocket& at, int waitMs, uint16_t* fromPort = nullptr) {
+  TVKBytes data(512);
+  size_t got = 0;
+  uint32_t from = 0;
+  uint16_t port = 0;
+  if (at.ReceiveFrom(data.data(), data.size(), waitMs, got, from, port) != UdpSocket::RecvStatus::Ok)
+    return {};
+  if (fromPort) *fromPort = port;
+  data.resize(got);
+  return data;
 }
 
 // Sends datagrams from `from` to the client's port until stopped.
@@ -147,12 +172,16 @@
 
   // With zero tries nothing goes out: the device later logs exactly three requests, all from the
   // three-try call.
-  EXPECT_TRUE(client.GetData(req, 100, 0, &list).empty());
+  int waits = 0;
+  const auto countWait = [&] { ++waits; };
+  EXPECT_TRUE(client.GetData(req, 100, 0, &list, countWait).empty());
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(waits, 0);
 
   const auto start = Clock::now();
-  EXPECT_TRUE(client.GetData(req, 200, 3, &list).empty());
+  EXPECT_TRUE(client.GetData(req, 200, 3, &list, countWait).empty());
   EXPECT_GE(MsSince(start), 3 * 200 - 5);  // clock granularity
+  EXPECT_EQ(waits, 3);  // once per send, retries included
 
   const auto got = dev.Log().Of(Direction::Received);
   ASSERT_EQ(got.size(), 3u);
@@ -223,6 +252,8 @@
   // ms must end with an empty result.
   EXPECT_TRUE(client.GetData(DiscoveryRequest(), 400, 2, nullptr).empty());
   EXPECT_LT(MsSince(start), 10000);  // hang guard
+  // The request went out twice, so a late answer to either send could still arrive.
+  EXPECT_TRUE(client.MayHoldStaleAnswers());
   EXPECT_EQ(dev.Log().Count(Direction::Sent), 2u);
   // The device's log shows the answer left from the alternate address, so the client's refusal is
   // due to the sender address.
@@ -248,8 +279,12 @@
   // The first call returns false (1 > 1), and every later call returns true.
   const auto refuseFirst = [&](const TVKBytes&) { return ++refused > 1; };
   const auto start = Clock::now();
+  EXPECT_FALSE(client.MayHoldStaleAnswers());
+  int waits = 0;
+  const auto countWait = [&] { ++waits; };
   // The answer check is the last argument; the first refused copy causes an immediate second send.
-  const TVKBytes answer = client.GetData(DiscoveryRequest(), 5000, 2, &list, {}, refuseFirst);
+  const TVKBytes answer = client.GetData(DiscoveryRequest(), 5000, 2, &list, countWait, refuseFirst);
+  EXPECT_EQ(waits, 2);
   EXPECT_LT(MsSince(start), 4000);  // not a time-out's wait
   EXPECT_FALSE(answer.empty());
   EXPECT_TRUE(client.MayHoldStaleAnswers());
@@ -269,6 +304,116 @@
 
   // With every try refused the result is empty.
   EXPECT_TRUE(client.GetData(DiscoveryRequest(), 5000, 2, nullptr, {}, [](const TVKBytes&) { return false; }).empty());
+  EXPECT_TRUE(client.MayHoldStaleAnswers());
+}
+
+// The hook is for work that overlaps the device's answer: it runs after each send and before the
+// wait, so the check judges an answer only once the hook of that attempt is done.
+TEST(UdpClient, TheWaitHookRunsBetweenEachSendAndItsAnswerCheck) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket device;
+  ASSERT_TRUE(device.Open(LoopbackAddr(2), 5002));
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+  const TVKBytes req = DiscoveryRequest();
+
+  std::vector<std::string> steps;
+  uint8_t mark = 0;
+  const auto answerRequest = [&] {
+    // The request has left when the hook runs, so the device can read it here.
+    steps.push_back(TakeOne(device, 5000) == req ? "request" : "nothing");
+    EXPECT_TRUE(SendMark(device, client.BindPort(), ++mark));
+  };
+  const auto takeSecond = [&](const TVKBytes& d) {
+    steps.push_back("check " + std::to_string(d.at(0)));
+    return d == TVKBytes{2};
+  };
+  EXPECT_EQ(client.GetData(req, 5000, 3, nullptr, answerRequest, takeSecond), TVKBytes{2});
+  EXPECT_EQ(steps, (std::vector<std::string>{"request", "check 1", "request", "check 2"}));
+  // The accepted answer leaves the third try unused.
+  EXPECT_TRUE(TakeOne(device, 0).empty());
+}
+
+TEST(UdpClient, TheLinkReceivesFurtherAnswersWithoutAnotherRequest) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  SimNetwork net;
+  auto& dev = net.AddHecr(LoopbackAddr(2));
+  vemkasim::Faults thrice;
+  thrice.extraCopies = 2;
+  dev.SetFaults(thrice);
+  net.Start(false);
+
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+  TVKSDKLink& link = client;
+  TVKDebugList list;
+  // The exchange takes the first copy; the other two are left for ReceiveMore.
+  const TVKBytes first = link.Exchange(DiscoveryRequest(), 3000, 1, &list, {}, {});
+  EXPECT_FALSE(link.MayHoldStaleAnswers());
+  const TVKBytes second = link.ReceiveMore(3000, &list, {});
+  const TVKBytes third = link.ReceiveMore(3000, &list, {});
+
+  ASSERT_TRUE(dev.Log().WaitFor(Direction::Sent, 3, 5s));
+  const auto sent = dev.Log().Of(Direction::Sent);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(first, sent[0].bytes);
+  EXPECT_EQ(second, sent[1].bytes);
+  EXPECT_EQ(third, sent[2].bytes);
+
+  EXPECT_TRUE(link.ReceiveMore(100, &list, {}).empty());
+  // Four waits, but one request.
+  EXPECT_EQ(dev.Log().Count(Direction::Received), 1u);
+  EXPECT_EQ(CountTrace(Lines(list), "Receive data, Local port:" + std::to_string(client.BindPort()) +
+                                        ", Remote port:5002"),
+            3u);
+}
+
+TEST(UdpClient, ReceiveMoreEndsOnTimeWhileStraysArrive) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket device;
+  ASSERT_TRUE(device.Open(LoopbackAddr(2), 5002));
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+  TVKSDKLink& link = client;
+
+  ChattySender stray(LoopbackAddr(9), client.BindPort(), 10ms);  // not the asked address
+  const auto start = Clock::now();
+  EXPECT_TRUE(link.ReceiveMore(400, nullptr, {}).empty());
+  const long took = MsSince(start);
+  EXPECT_GE(took, 400 - 5);
+  EXPECT_LT(took, 10000);  // hang guard
+  EXPECT_GT(stray.Sent(), 0);
+  // Waiting for one more answer sends nothing to the device.
+  EXPECT_TRUE(TakeOne(device, 0).empty());
+}
+
+// Leftovers of an earlier request come from the right address, so only draining the queue keeps
+// them from passing for the next request's answer.
+TEST(UdpClient, TheLinkDrainsLeftoversBeforeTheNextExchange) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket device;
+  ASSERT_TRUE(device.Open(LoopbackAddr(2), 5002));
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+  TVKSDKLink& link = client;
+  TVKDebugList list;
+  for (uint8_t mark = 1; mark <= 3; ++mark) ASSERT_TRUE(SendMark(device, client.BindPort(), mark));
+
+  TVKBytes judged;
+  const auto refuse = [&](const TVKBytes& d) {
+    judged = d;
+    return false;
+  };
+  const auto start = Clock::now();
+  // One refused datagram ends the call, although more are queued and time is left.
+  EXPECT_TRUE(link.ReceiveMore(5000, &list, refuse).empty());
+  EXPECT_LT(MsSince(start), 4000);  // not a time-out's wait
+  EXPECT_EQ(judged, TVKBytes{1});
+  EXPECT_TRUE(link.MayHoldStaleAnswers());
+
+  std::this_thread::sleep_for(50ms);  // marks 2 and 3 are queued before the drain looks
+  link.Drain(&list);
+  EXPECT_FALSE(link.MayHoldStaleAnswers());
+
+  const auto answerFour = [&] { EXPECT_TRUE(SendMark(device, client.BindPort(), 4)); };
+  EXPECT_EQ(link.Exchange(DiscoveryRequest(), 3000, 1, &list, answerFour, {}), TVKBytes{4});
+  EXPECT_TRUE(link.ReceiveMore(100, &list, {}).empty());
 }
 
 TEST(UdpClient, GetDatasToTheScanAddressCollectsEveryDevice) {
@@ -326,6 +471,63 @@
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].Addr, U(LoopbackAddr(2)));
   EXPECT_EQ(packs[0].Data, dev.Log().Of(Direction::Sent).at(0).bytes);
+}
+
+TEST(UdpClient, ANewHostAndPortApplyToSendsAndAnswersOnTheSameSocket) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket before, after;
+  ASSERT_TRUE(before.Open(LoopbackAddr(2), 5002));
+  ASSERT_TRUE(after.Open(LoopbackAddr(3), 0));
+
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+  const uint16_t port = client.BindPort();
+  const TVKBytes data = {1, 2, 3};
+  uint16_t fromPort = 0;
+  client.SendData(data);
+  EXPECT_EQ(TakeOne(before, 5000, &fromPort), data);
+  EXPECT_EQ(fromPort, port);
+
+  client.SetHost(U(LoopbackAddr(3)));
+  client.SetPort(after.LocalPort());
+  EXPECT_EQ(client.GetHost(), U(LoopbackAddr(3)));
+  EXPECT_EQ(client.GetPort(), after.LocalPort());
+  EXPECT_EQ(client.BindPort(), port);
+  fromPort = 0;
+  client.SendData(data);
+  EXPECT_EQ(TakeOne(after, 5000, &fromPort), data);
+  EXPECT_EQ(fromPort, port);
+  // The first send was a single datagram, and the second did not go to the old host.
+  EXPECT_TRUE(TakeOne(before, 0).empty());
+
+  // The old host is a stray now: its datagram comes first but is not the answer.
+  const auto bothAnswer = [&] {
+    EXPECT_TRUE(SendMark(before, port, 1));
+    EXPECT_TRUE(SendMark(after, port, 2));
+  };
+  EXPECT_EQ(client.GetData(DiscoveryRequest(), 3000, 1, nullptr, bothAnswer), TVKBytes{2});
+}
+
+TEST(UdpClient, SettingTheScanAddressMakesGetDatasCollectEverySender) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket one, two;
+  ASSERT_TRUE(one.Open(LoopbackAddr(2), 0));
+  ASSERT_TRUE(two.Open(LoopbackAddr(3), 0));
+  TVKSDKUDPClientClass client(U(LoopbackAddr(2)), 5002);
+
+  ASSERT_TRUE(SendMark(one, client.BindPort(), 1));
+  const auto single = client.GetDatas({}, 3000, nullptr);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Port, one.LocalPort());  // any port of the asked address will do
+  EXPECT_EQ(single[0].Data, TVKBytes{1});
+
+  client.SetHost(U(test::LoopbackScanAddr()));
+  ASSERT_TRUE(SendMark(one, client.BindPort(), 2));
+  ASSERT_TRUE(SendMark(two, client.BindPort(), 3));
+  using Answer = std::pair<std::u16string, TVKBytes>;
+  std::set<Answer> got;
+  for (const auto& p : client.GetDatas({}, 300, nullptr)) got.emplace(p.Addr, p.Data);
+  EXPECT_EQ(got, (std::set<Answer>{Answer(U(LoopbackAddr(2)), TVKBytes{2}),
+                                   Answer(U(LoopbackAddr(3)), TVKBytes{3})}));
 }
 
 TEST(UdpClient, ForcedTimeOutReplacesTheWaitOfGetDatasOnly) {
@@ -471,5 +673,21 @@
   EXPECT_LT(MsSince(start), 5000);
 }
 
+TEST(UdpClient, AHostSetLaterMakesAnUnusableClientWork) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  UdpSocket device;
+  ASSERT_TRUE(device.Open(LoopbackAddr(2), 5002));
+  TVKSDKUDPClientClass client(u"not-an-address", 5002);
+  const TVKBytes req = DiscoveryRequest();
+  EXPECT_TRUE(client.GetData(req, 100, 1, nullptr).empty());
+
+  client.SetHost(U(LoopbackAddr(2)));
+  const auto answerOne = [&] { EXPECT_TRUE(SendMark(device, client.BindPort(), 1)); };
+  EXPECT_EQ(client.GetData(req, 3000, 1, nullptr, answerOne), TVKBytes{1});
+  // Only the request sent after SetHost reached the device.
+  EXPECT_EQ(TakeOne(device, 5000), req);
+  EXPECT_TRUE(TakeOne(device, 0).empty());
+}
+
 }  // namespace
 }  // namespace vk
